When the path given to WriteWholeFile is a link whose file does not exist yet, the write replaces the link with a regular file. Someone who links the stored rank to another folder before the first save loses that arrangement without notice. The file should be created where the link leads, through several links if need be, and the link should stay. Links that cannot be followed to an end should make the write fail and stay as they are. If replacing or creating a file through a link fails, the message should also say where the link leads. Folders, devices and pipes behind a link keep today's handling.

WriteWholeFile begins with target equal to path and changes it in one place only, inside the block that runs when stat succeeds. For a regular file, canonical resolves the links there and target becomes the real file. The comment in that block gives the reason: renaming over a link would replace the link itself and leave the file it points to unchanged.

That protection depends on stat succeeding, and stat follows links. If the link exists but its file does not, stat fails, the block is skipped, and target is still the link's own name. The rename then does exactly what the comment warns about. The caller gets true, because the bytes were written, only not where the link leads.

This matters most on a first save. KeyValueStore.cpp writes its text through this function with the default Keeping::OnDisk, and the header names the stored rank as the thing the player keeps. A link set up in advance, so that the file lives in another folder, is dangling at precisely that moment. Once its file exists, the present code treats the link properly, so the gap is the first write.

A concrete case: rank.txt is a link to /data/rank.txt, the folder /data exists, and the file does not. Today stat fails with ENOENT, target remains rank.txt, and the rename puts a regular file in place of the link while /data stays empty. With the new code FollowLinks sets target to /data/rank.txt, the temporary file is created in /data, and the rename gives it its final name there. The link is not touched, and the next write finds a regular file behind it.

I cannot simply call canonical in the failing case too, because canonical requires the whole path to exist. weakly_canonical accepts missing parts, but it is made for a missing tail of a path, and what it does with a dangling link at the end is not something I want to depend on. A small loop over symlink_status and read_symlink says exactly what I need, and the file already uses std::filesystem.

With that loop in place, keeping canonical for existing files would mean two ways of answering one question. I use FollowLinks for both cases, so an existing file and a missing one are resolved alike. The resulting target may be relative where canonical gave an absolute name, but it names the same file, and FolderOf(target) is still the folder to flush. A path that is no link comes back as it was given, so a plain new file is written as before.

A relative link needs care, because its text counts from the folder that holds the link and not from the working directory. For /home/a/rank linked to saves/rank, parent_path gives /home/a, and joining the two gives /home/a/saves/rank. If the link text is absolute, operator/ of std::filesystem::path drops the left side, so one expression serves both forms. I do not normalise the result, since removing ".." from the text can give the wrong folder when one of the folders is itself a link.

The walk also needs a limit, because two links can point at each other. I take 40, which is the number Linux follows for one path. The check comes after the test for a link, so a chain of exactly 40 links still reaches its end, and only a forty-first link returns ELOOP. Today such a loop also makes stat fail, and the link is then overwritten with a regular file. In the new code the write fails before any temporary file is created.

There is a third way for stat to fail: the link leads into a folder that the process may not search. symlink_status cannot look at the name there and does not report a link, so the walk ends with that name as target. Creating the temporary file in that folder then fails with the proper reason. This turns a call that reports success today into a failure, but today's success consists of destroying the link, so I consider the failure the right answer.

FollowLinks returns an errno value, with 0 for success, and does not set errno. Its local path objects are destroyed on return, and I do not want the reason to depend on what their destructors do to errno. Reason already takes an int, so the value goes straight into the message.

The messages need a change as well. If rank.txt leads to /data/rank.txt and /data does not exist, "cannot write rank.txt: No such file or directory" is puzzling, because the folder the user looks at is there. NameInError gives "rank.txt (a link to /data/rank.txt)" in that position. The message still names the path the caller passed first, and for a path that is no link the text is the same as now. I build this name before the temporary file is opened, so it cannot disturb errno between the failed open and Reason(errno).

Links to existing regular files get the longer message too, which is a visible change in text. I think this is right, because a full disk or a read-only folder is equally a matter of where the file really is. Folders, devices and pipes return before FollowLinks is called, so they keep both their handling and their messages. That order is deliberate: a link such as /dev/stdout may lead to something that has no usable name, and it must be opened through the path it was given.

The folder flush needs no new code, because it already opens FolderOf(target). For a link, that is now the folder where the new file appears, also on the first write. The folder holding the link has not changed and needs no flush, and I say so in the comment there. Keeping::Cache writes return before that step but get the same target, so the callers that only cache benefit as well.

A test should create a dangling link, write through it, and check that the path is still a link and that the new file behind it holds the bytes. It should repeat this with a relative link read from another working directory and with a chain of two links. A link to itself should return false and still be a link afterwards. A link into a missing folder should return false with both names in the error, and a plain missing file should still be created under its own name.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so the
  * target's name leads to the old content or the new. Devices and pipes go through WriteInPlace
- * instead. The steps depend on their order: write, flush, close, rename, then flush the folder.
+ * instead. A link is followed to its end first, and the file is replaced or created there, so the
+ * link itself stays even when the file it leads to does not exist yet.
+ * The steps depend on their order: write, flush, close, rename, then flush the folder.
  * The first failure's errno is saved before any cleanup call can overwrite it.
  */
 #include "platform/files/WholeFile.h"
@@ -50,6 +52,45 @@
     return folder.empty() ? "." : folder;
 }
 
+// As many links as Linux follows for one path. Without a limit, two links that point at each other
+// would be followed forever.
+constexpr int kMostLinks = 40;
+
+// Puts into `target` the name that `path` leads to once the links at its end are followed. Nothing
+// has to exist there: a link to "/data/rank" gives "/data/rank" before that file is first written.
+// A path that is no link is its own target. Returns 0, or the errno value that says why the links
+// could not be followed to an end.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path at = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that cannot be looked at, such as one in a folder closed to this process, ends the
+        // walk as well. Creating the temporary file beside it then gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+            target = at.string();
+            return 0;
+        }
+        if (followed == kMostLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it: "/home/a/rank" linked to
+        // "saves/rank" leads to "/home/a/saves/rank". An absolute one replaces the whole path.
+        // The result is not normalised, because dropping ".." from the text goes wrong when a
+        // folder in it is a link too.
+        at = at.parent_path() / next;
+    }
+}
+
+// How `path` is named in an error. Behind a link the cause usually lies where the link leads, for
+// example in a folder missing there, so the message gives both names.
+std::string NameInError(const std::string& path, const std::string& target) {
+    if (target == path)
+        return path;
+    return path + " (a link to " + target + ")";
+}
+
 bool WriteAll(int fd, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts)
         if (!WriteAll(fd, part))
@@ -99,7 +140,6 @@
 bool WriteWholeFile(const std::string& path, std::initializer_list<std::string_view> parts,
                     std::string& error, Keeping keeping) {
     const bool toDisk = keeping == Keeping::OnDisk;
-    std::string target = path;
     struct stat seen {};
     if (::stat(path.c_str(), &seen) == 0) {
         if (S_ISDIR(seen.st_mode)) {
@@ -108,15 +148,20 @@
         }
         if (!S_ISREG(seen.st_mode))
             return WriteInPlace(path, parts, error);
-        // A link to a file: the file it points to is the one replaced.
-        std::error_code ec;
-        // Renaming over a link would replace the link itself and leave the file it points to
-        // unchanged.
-        const std::filesystem::path real = std::filesystem::canonical(path, ec);
-        if (!ec)
-            target = real.string();
-    }
-
+    }
+    // A link to a file: the file it points to is the one replaced. Renaming over a link would
+    // replace the link itself and leave the file it points to unchanged. This is done after a
+    // failed stat too, because stat also fails for a link whose file does not exist yet.
+    std::string target;
+    if (const int unfollowed = FollowLinks(path, target); unfollowed != 0) {
+        error = "cannot write " + path + ": " + Reason(unfollowed);
+        return false;
+    }
+    // Built before the first call whose errno is reported, so that it cannot overwrite one.
+    const std::string named = NameInError(path, target);
+
+    // The temporary file goes beside the target and not beside the link: the two folders may be on
+    // different file systems, and a rename cannot cross from one to the other.
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name that exists, such as one left by an earlier process with the same id.
@@ -128,7 +173,7 @@
             break;
     }
     if (fd < 0) {
-        error = "cannot write " + path + ": " + Reason(errno);
+        error = "cannot write " + named + ": " + Reason(errno);
         return false;
     }
     // The data is flushed before the rename, so that after a crash the new name does not lead to
@@ -147,12 +192,13 @@
     // has to go.
     if (!ok) {
         ::unlink(temp.c_str());
-        error = "cannot write " + path + ": " + Reason(why);
+        error = "cannot write " + named + ": " + Reason(why);
         return false;
     }
     if (!toDisk)
         return true;
-    // The rename itself reaches the disk only with the folder.
+    // The rename itself reaches the disk only with the folder. Behind a link that is the folder of
+    // the file it leads to; the folder that holds the link has not changed.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is already replaced here, so a folder that cannot be opened or flushed does not
     // turn the result into a failure.
